When a viewer has already switched a display to a temporary mode and a further mode change is refused, the display's restore entry is deleted. The display stays in the temporary mode, but its original size is forgotten, so neither a later restore nor the next start can put it back from the record. After a refused change, the record should say about that display what it said before the attempt. Also, a display listed more than once in the record should be restored once at start, not again after its size is gone.

The restore record exists so that a display can be returned to the mode it had before this program touched it. `set_mode` honours that on the way in: it calls `restore_.add` before changing anything, and `add` keeps a size that is already recorded for the device. The way out is weaker. When the plain change returns a nonzero code, `set_mode` calls `restore_.remove(d->device_name)` and reports the error, without asking whether the entry was there before this call.

For a first change that is harmless. The entry was created moments earlier, the display has not moved, and dropping the entry leaves nothing to undo. For a second change it is wrong, because the entry belongs to the earlier change, which is still in force. Deleting it throws away the only note of the original size.

Take a display `DP-1` whose own mode is 1920x1080 and which an earlier call has put into 1280x720. The record holds `DP-1@1920x1080`. A viewer now asks for 1600x900. `current` is 1280x720, `add` finds the recorded size and writes `DP-1@1920x1080` again, and then the backend refuses with, say, -2. Under the present lines the record no longer lists `DP-1`, while the display is still at 1280x720.

A later `restore_stored_mode("DP-1")` then finds no matching entry, so it passes an empty `original` to `restore_mode` and leaves the backend to find the display's own mode. On X11 that is a real loss, since the X server keeps no stored mode of its own. If the process ends first, the next start does not find the display in the record at all. With the new lines the same sequence leaves `DP-1@1920x1080` in place, and `restore_mode` receives 1920x1080.

The fix needs to know what the record said before the call. I read `restore_.entries()` into `before` just ahead of `add`, and on failure I hand that list to a small helper, `undo_record`. There are three cases. If the device had a size, `add` has already kept it and nothing needs doing. If the device was not listed, the entry goes, exactly as it does today. The third case is a device that was listed without a size.

That third case deserves care. Before the attempt the record says just `DP-1`, which means that the original is not known and the backend must work it out. `add` fills in the current mode, so the entry becomes `DP-1@1280x720` if that is what the display shows. If the change then fails, leaving that text would present a possibly temporary mode as the original. So the helper removes the entry and adds the device again with `std::nullopt`. The removal has to come first, because `add` would otherwise hold on to the size it has just recorded.

Between that removal and the second `add` there is a short moment in which the device is not in the file. A crash exactly there would lose an entry without a size. I accept this, because the present code loses the same entry on each refusal, and closing the gap would need a way to write the whole list from outside `DisplayRestoreFile`. That would mean widening the class's interface for a very small gain.

A tempting alternative is to write the record only after the change succeeds, so that there is nothing to undo. I reject it because the comment above `add` states why the order is what it is: a crash between the change and the write must still be repairable. Another option is to keep the entry after any failure. That would leave an entry for a display that was never changed, and a later start could then force it back to an old size after the user has deliberately chosen another one.

Restoring at start has a related weakness. `restore_all_listed` walks the entries and calls `restore_stored_mode` for each, and that function looks the size up again in the file. Suppose the record holds `DP-1` and `DP-1@1920x1080`. The first call finds 1920x1080 and passes it on. Once that succeeds the entry is no longer needed, and `remove` drops every entry for the device. The second call then finds nothing and asks the backend to restore `DP-1` with no size, which could undo the good result.

`add` never writes two entries for one device, so such a record would probably come from a different writer or from editing by hand. Still, reading it correctly costs little. With the new lines `restore_all_listed` first collects the device names, each of them once and in the order of their first entry, and restores each name a single time. For the example above, `restore_mode` is called once, with 1920x1080. A record without repeats is handled in the same order as now.

These steps share a few operations that are currently spelled out in place. The search for a recorded size stands in both `add` and `restore_stored_mode`, and turning entries into text before writing stands in both `add` and `remove`. `undo_record` would need the search a third time. I therefore move the search into `recorded_original` and the writing into `write_entries`, with `drop_device` for the erase. The search still lets the last matching size win, as the present loops do, so the choice does not change for a record that happens to contain several.

The stored format stays as it is, because the text of each entry still comes from `restore_entry_text` and the list still goes through `state::write_display_restore`. The error text of a refused change also stays, since the return line after the record handling is untouched. One effect on order remains: `add` puts the device at the end of the list, so after a refused second change its entry may stand later than before. That only influences the order in which displays are restored, and a successful second change already does the same.

When there is no record file, `entries` returns an empty list, and `add` and `remove` return at once. `before` is then empty, `undo_record` ends in a `remove` that does nothing, and `set_mode` behaves as it does today. The extra cost with a file is one more read for each successful mode change, which is negligible next to the change itself.

The main test should make one successful change, let the backend refuse a second one, and check that the record still holds the first original and that a following `restore` passes it to the backend. A second test should start from an empty record, refuse the first change and expect the record to be empty again. A third should begin with an entry without a size and expect that same entry after a refusal. Finally, a record with `DP-1` and `DP-1@1920x1080` should lead to exactly one `restore_mode` call carrying 1920x1080.

@@ -1,9 +1,10 @@
 /*
  * Changes a display's mode for a while and keeps a record on disk for undoing it. set_mode writes
  * the record entry before it touches the display, and restore_stored_mode reads the entry back,
- * asks the backend for the old mode and drops the entry when it is no longer needed. The record is
- * read and rewritten as a whole on each change, with no lock here, so callers must not change it
- * from two threads at once. Scoring and comparing modes are plain functions without state.
+ * asks the backend for the old mode and drops the entry when it is no longer needed. After a change
+ * that fails, the record says about the display what it said before. The record is read and
+ * rewritten as a whole on each change, with no lock here, so callers must not change it from two
+ * threads at once. Scoring and comparing modes are plain functions without state.
  */
 #include "platform/display_modes.hpp"
 
@@ -29,8 +30,46 @@
 // name, with the original mode behind "@" when it is known.
 std::vector<std::string> read_names(const std::filesystem::path& file) { return state::read_display_restore(file); }
 
-void write_names(const std::filesystem::path& file, const std::vector<std::string>& names) {
+void write_entries(const std::filesystem::path& file, const std::vector<RestoreEntry>& list) {
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(restore_entry_text(e));
   state::write_display_restore(file, names);
+}
+
+bool lists_device(const std::vector<RestoreEntry>& list, const std::string& device) {
+  return std::any_of(list.begin(), list.end(), [&](const RestoreEntry& e) { return e.device == device; });
+}
+
+// Empty when the device is not listed, or is listed without a size only. Of several sizes the last
+// one in the list counts.
+std::optional<DisplayMode> recorded_original(const std::vector<RestoreEntry>& list, const std::string& device) {
+  std::optional<DisplayMode> original;
+  for (const auto& e : list)
+    if (e.device == device && e.original) original = e.original;
+  return original;
+}
+
+void drop_device(std::vector<RestoreEntry>& list, const std::string& device) {
+  std::erase_if(list, [&](const RestoreEntry& e) { return e.device == device; });
+}
+
+// Each listed device once, in the order of the first entries.
+std::vector<std::string> listed_devices(const std::vector<RestoreEntry>& list) {
+  std::vector<std::string> devices;
+  for (const auto& e : list)
+    if (std::find(devices.begin(), devices.end(), e.device) == devices.end()) devices.push_back(e.device);
+  return devices;
+}
+
+// For a change that failed: makes the record say about the device what it said in before, the
+// entries read ahead of that change.
+void undo_record(DisplayRestoreFile& record, const std::string& device, const std::vector<RestoreEntry>& before) {
+  // add() has kept a size that was already there, so the entry is right as it stands.
+  if (recorded_original(before, device)) return;
+  record.remove(device);
+  // Listed without a size: add() filled in the current mode, which need not be the original. The
+  // removal above comes first because add() would keep that size.
+  if (lists_device(before, device)) record.add(device, std::nullopt);
 }
 }  // namespace
 
@@ -69,23 +108,18 @@
 void DisplayRestoreFile::add(const std::string& device, std::optional<DisplayMode> original) {
   if (!file_) return;
   auto list = entries();
-  // This has to run before the erase below, which removes the entry holding the first original.
-  for (const auto& e : list)
-    if (e.device == device && e.original) original = e.original;
-  std::erase_if(list, [&](const RestoreEntry& e) { return e.device == device; });
+  // This has to run before drop_device, which removes the entry holding the first original.
+  if (const auto recorded = recorded_original(list, device)) original = recorded;
+  drop_device(list, device);
   list.push_back({device, original});
-  std::vector<std::string> names;
-  for (const auto& e : list) names.push_back(restore_entry_text(e));
-  write_names(*file_, names);
+  write_entries(*file_, list);
 }
 
 void DisplayRestoreFile::remove(const std::string& device) {
   if (!file_) return;
   auto list = entries();
-  std::erase_if(list, [&](const RestoreEntry& e) { return e.device == device; });
-  std::vector<std::string> names;
-  for (const auto& e : list) names.push_back(restore_entry_text(e));
-  write_names(*file_, names);
+  drop_device(list, device);
+  write_entries(*file_, list);
 }
 
 // 1280x800 against 1920x1080 is 1.6 / 1.778 - 1, so about 0.1, while 1280x720 gives 0. Heights of
@@ -141,6 +175,8 @@
   auto current = backend_.current_mode(d->device_name);
   if (!current) return std::unexpected(std::string("EnumDisplaySettings"));
 
+  // What the record says so far, to go back to if the change fails.
+  const auto before = restore_.entries();
   // Recorded before anything changes, so a crash in between is repaired.
   restore_.add(d->device_name, *current);
 
@@ -157,7 +193,8 @@
   if (!done) {
     int code = backend_.change_mode(d->device_name, wanted, false);
     if (code != 0) {
-      restore_.remove(d->device_name);
+      // An earlier change may still be in force, and then its original is still needed.
+      undo_record(restore_, d->device_name, before);
       return std::unexpected(fmt::format("ChangeDisplaySettingsEx: {}", code));
     }
   }
@@ -177,11 +214,9 @@
 }
 
 bool DisplayModes::restore_stored_mode(const std::string& device) {
-  std::optional<DisplayMode> original;
-  // Without a recorded size original stays empty, and the backend has to find the display's own
-  // mode itself.
-  for (const auto& e : restore_.entries())
-    if (e.device == device && e.original) original = e.original;
+  // Without a recorded size original is empty, and the backend has to find the display's own mode
+  // itself.
+  const auto original = recorded_original(restore_.entries(), device);
   int code = backend_.restore_mode(device, original);
   // Asks the system directly: the cached list may be out of date, and lookup goes by index, not by
   // name.
@@ -207,9 +242,10 @@
 }
 
 void DisplayModes::restore_all_listed() {
-  // entries() returns its own list, so the entries removed from the file during the loop do not
-  // disturb it.
-  for (const auto& e : restore_.entries()) restore_stored_mode(e.device);
+  // The names are a list of their own, so the entries removed from the file during the loop do not
+  // disturb it. A device listed twice is restored once: after a success its size is gone from the
+  // file, and a second call would restore it without one.
+  for (const auto& device : listed_devices(restore_.entries())) restore_stored_mode(device);
 }
 
 }  // namespace tqv_core::platform
